The flood generator reports how many echoes came back, but not how long they took. Two servers with similar `received` counts can have very different tail latency, and the benchmark hides that today. Please have the result line also give the median, 99th and 99.9th percentile round-trip time over all received echoes of all threads, in microseconds, as `rtt_p50_us`, `rtt_p99_us` and `rtt_p999_us`. The existing fields should keep their names, order and format, with the new ones after `seconds`. A run without any echo should print zeros. An approximation within a few percent is fine, and long runs must not need growing memory.

The worker loop sends datagrams until `WINDOW` of them are in flight, then receives echoes and increments `w->received` for each match. At the end, `main` sums `sent`, `received` and `lost_windows` over the threads and prints them with the elapsed seconds. No send time is kept anywhere along that path, so the only hint about latency is the throughput, and that is an average. A server that answers most datagrams quickly and a few very slowly can look the same as one that is uniformly mediocre.

To time an echo I need the moment its datagram was sent. One option is a table of send times indexed by `seq`, since `seq` travels in the datagram. The trouble is that `in_flight` is a count and not a range of sequence numbers: when one datagram is lost or late, `seq` keeps advancing past it. A table of `WINDOW` entries would then be overwritten before the late echo arrives, and the slowest samples would be the ones to disappear. Those are exactly the samples the percentiles are meant to show.

The datagram already has an 8-byte payload, which this tool fills with 0. Putting the monotonic send time there lets each echo carry its own start time, however late it arrives. The size, the key and the sequence number stay as they are. This relies on the server returning the payload unchanged, which an echo server probably does, but it should be checked against the server that is benchmarked. If a server altered the payload, the percentiles would be meaningless, while the counters would still be correct.

`monotonic_ns` from the shared benchmark header gives the clock, and `get_be64` with `PACKET_PAYLOAD` reads the value back. Sender and receiver are the same thread in the same process, so no clock synchronisation is involved. The cost is one clock read per send and one per echo. That should be small next to the `send` and `recv` system calls, though it is not zero, so results from before and after this change are best not compared to the last percent.

Storing every sample would make memory grow with the run, and the sorting at the end would be expensive. I use a fixed histogram per worker instead. Below 32 ns each nanosecond has its own bucket, and above that each power of two is divided into 16 equal steps. From 32 ns on, a bucket is therefore never wider than one sixteenth of its lowest value, which bounds the error at about 6 percent. With 61 times 16, or 976, buckets every 64-bit value has a place, so even a nonsensical payload cannot index outside the array.

Each thread writes only to its own `struct worker`, and `main` adds the histograms together after `pthread_join`, next to the existing sums. No further atomics or locks are needed in the hot loop. Percentiles have to come from the merged histogram, because averaging the percentiles of the individual threads would not give the percentile of the whole run.

Echoes are counted in two places: in the main loop and in the final loop that collects what is still in flight after the stop. Both have to record a time, otherwise the last echoes would be in `received` but absent from the distribution. I put the increment of `received` and the histogram update into one helper, `count_echo`, and use it in both places. The number of samples then always equals `received`, and `main` can pass that sum as the total.

Take a round trip of 100000 ns. At present it only raises `received` by one. With the histogram, it is shifted right by 12 to give 24, so it lands in bucket 12 * 16 + 24 = 216. The largest value in that bucket is 102399 ns, which prints as 102.4 microseconds. I report the upper end of the bucket on purpose, so that the tool never makes a server look faster than it was.

Now take a run with 1000 echoes, 980 of them at 100000 ns and 20 at 5000000 ns. The present line shows `received=1000` and nothing about the slow ones. The new line ends with `rtt_p50_us=102.4 rtt_p99_us=5242.9 rtt_p999_us=5242.9`. The p99 rank is 990, and the fast bucket holds only 980 samples, so the search continues to the slow bucket. When nothing was received, no bucket pushes the running count above rank 0, and all three fields print 0.0.

The figures have two limits. A datagram whose echo never arrives has no round-trip time, so the percentiles describe received echoes only and should be read together with `lost_windows`. The measured time also includes any wait in the client's own socket buffer before the thread calls `recv`. With a window of datagrams in flight, that is latency under load and not the latency of an idle server, which suits a flood tool.

The new fields follow `seconds`, so a script that looks up the existing fields by name keeps working, and the usage comment at the top needs the longer output line. A test should pin down the bucket functions at their edges: 31, 32 and 33 ns, and the largest 64-bit value, which must land in bucket 975. It should also check that every value is at most the end of its bucket, that an empty histogram gives 0, and that the 1000-echo example gives the values above.

@@ -1,7 +1,9 @@
 /* Load generator for the server benchmark: each thread keeps a window of keyed 28-byte datagrams in flight to
  * one port of an echo server and counts the echoes that come back.
  * Usage: udp_flood HOST BASE_PORT PORTS KEY THREADS SECONDS
- * Prints: sent=N received=N lost_windows=N seconds=S */
+ * Prints: sent=N received=N lost_windows=N seconds=S rtt_p50_us=T rtt_p99_us=T rtt_p999_us=T
+ * Each T is a percentile of the round-trip times of all received echoes in microseconds, 0 without any echo. It
+ * is rounded up to the end of its histogram bucket, by less than 1/16. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -12,14 +14,48 @@
 
 enum { WINDOW = 32 };
 
+/* Round-trip times are counted in buckets: one per nanosecond below 2 * RTT_STEPS, and RTT_STEPS for each power
+ * of two from there on. RTT_BUCKETS of them cover every 64-bit number of nanoseconds. */
+enum { RTT_STEPS = 16, RTT_BUCKETS = 61 * RTT_STEPS };
+
 struct worker {
     pthread_t thread;
     struct sockaddr_storage target;
     socklen_t target_len;
     uint64_t key, sent, received, lost_windows;
+    uint64_t rtt[RTT_BUCKETS];
 };
 
 static atomic_int stopping;
+
+static unsigned rtt_bucket(uint64_t ns) {
+    unsigned shift = 0;
+    while (ns >> shift >= 2 * RTT_STEPS) ++shift;
+    return shift * RTT_STEPS + (unsigned)(ns >> shift);
+}
+
+/* The longest time in nanoseconds that rtt_bucket puts into `bucket`. */
+static uint64_t rtt_bucket_end(unsigned bucket) {
+    unsigned shift = bucket < 2 * RTT_STEPS ? 0 : bucket / RTT_STEPS - 1;
+    return ((uint64_t)(bucket - shift * RTT_STEPS + 1) << shift) - 1;
+}
+
+/* The time in microseconds below which `permille` of the `total` counted round trips lie; 0 when total is 0. */
+static double rtt_quantile_us(const uint64_t *rtt, uint64_t total, uint64_t permille) {
+    uint64_t rank = total * permille / 1000, seen = 0;
+    for (unsigned b = 0; b < RTT_BUCKETS; ++b) {
+        seen += rtt[b];
+        if (seen > rank) return (double)rtt_bucket_end(b) / 1e3;
+    }
+    return 0;
+}
+
+/* Counts an echo and its round-trip time; the payload holds the monotonic time at which it was sent. */
+static void count_echo(struct worker *w, const unsigned char *echo) {
+    uint64_t ns = (uint64_t)monotonic_ns() - get_be64(echo + PACKET_PAYLOAD);
+    ++w->rtt[rtt_bucket(ns)];
+    ++w->received;
+}
 
 static void *run(void *arg) {
     struct worker *w = arg;
@@ -36,14 +72,14 @@
     int in_flight = 0;
     while (!atomic_load_explicit(&stopping, memory_order_relaxed)) {
         while (in_flight < WINDOW) {
-            put_datagram(out, ++seq, w->key, 0);
+            put_datagram(out, ++seq, w->key, (uint64_t)monotonic_ns());
             if (send(fd, out, PACKET_SIZE, 0) != PACKET_SIZE) break;
             ++w->sent;
             ++in_flight;
         }
         ssize_t n = recv(fd, in, sizeof in, 0);
         if (n == PACKET_SIZE && get_be64(in + PACKET_KEY) == w->key) {
-            ++w->received;
+            count_echo(w, in);
             --in_flight;
         } else if (n < 0) {
             ++w->lost_windows;
@@ -52,7 +88,7 @@
     }
     /* The echoes still in flight belong to this run. */
     while (in_flight > 0 && recv(fd, in, sizeof in, 0) == PACKET_SIZE) {
-        ++w->received;
+        count_echo(w, in);
         --in_flight;
     }
     close(fd);
@@ -84,16 +120,21 @@
     nanosleep(&pause, NULL);
     atomic_store(&stopping, 1);
     uint64_t sent = 0, received = 0, lost = 0;
+    uint64_t rtt[RTT_BUCKETS] = {0};
     for (uint64_t t = 0; t < threads; ++t) {
         pthread_join(workers[t].thread, NULL);
         sent += workers[t].sent;
         received += workers[t].received;
         lost += workers[t].lost_windows;
+        for (unsigned b = 0; b < RTT_BUCKETS; ++b) rtt[b] += workers[t].rtt[b];
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("sent=%llu received=%llu lost_windows=%llu seconds=%.3f\n", (unsigned long long)sent,
+    printf("sent=%llu received=%llu lost_windows=%llu seconds=%.3f", (unsigned long long)sent,
            (unsigned long long)received, (unsigned long long)lost,
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    /* Every received echo has one entry in the histogram. */
+    printf(" rtt_p50_us=%.1f rtt_p99_us=%.1f rtt_p999_us=%.1f\n", rtt_quantile_us(rtt, received, 500),
+           rtt_quantile_us(rtt, received, 990), rtt_quantile_us(rtt, received, 999));
     free(workers);
     return 0;
 }
